In the request reader, `read_colon`, `end_seq` and `end_map` each spell out the same sequence: take the expected character, or fault with one text at the end of input and another on anything else. This hides what really differs, namely how the two closing functions treat a comma. The shared sequence should be written once, with every fault text and reported position unchanged, because clients see them.

`read_colon`, `end_seq` and `end_map` share one skeleton. Each calls `skip_ws`, eats the character it wants and returns, faults with an "EOF while parsing" text when the result is -1, and otherwise faults with a general text. In `read_colon` the general text is "expected `:`", and in the other two it is "trailing characters". The comma handling sits in the middle of that skeleton in `end_seq` and `end_map`, so I have to compare the functions line by line to see that they treat a comma differently.

I put the skeleton into one private member, `expect_char`, which takes the wanted character and the two fault texts. `read_colon` becomes a single call. `end_seq` and `end_map` first deal with a comma in their own way and then call `expect_char` for the closing bracket. I considered one closing function parameterised by the bracket, but the comma rules do not match. `end_map` faults with "trailing comma" while still standing on the comma, whereas `end_seq` eats the comma and looks at what follows before choosing its text. A merged function would need a branch on the bracket type, which would hide the difference again.

The order of the checks changes slightly, because the comma is now tested before the closing bracket and, in `end_map`, before the end of input as before. This is harmless, since one character cannot be both a comma and a bracket. `skip_ws` now runs twice when there is no comma, but the second call finds no whitespace left and returns the same character, so the position that `peek_error` uses does not move. The `peek_error` for "trailing characters" inside the comma branch of `end_seq` has to stay. If the input ends right after the comma, the text today is "trailing characters", and falling through to `expect_char` would turn it into "EOF while parsing a list".

Take `{"method" "x"}`. After the key, `read_colon` skips the space, finds a quote and faults with "expected `:`"; through `expect_char` the same quote leads to the same text at the same index. For the positional record `["2.0",1,"m",{},5]`, `end_seq` meets the comma after the fourth element, eats it, sees `5` and reports "trailing characters", both now and afterwards. If that record stops right after `{}`, `skip_ws` returns -1 and the text is "EOF while parsing a list" in both forms.

Both `json_rpc_request_deserialize` and `json_rpc_request_from_str` return these faults as text to the HTTP route and the WebSocket session, so the wording and the position are what tests should pin down. The useful cases are a missing colon, input ending after a key, and a four-element positional record followed by a closing bracket, by a comma and a bracket, by a comma and a fifth element, by a comma and the end of input, or directly by the end of input. The declarations of the three existing functions stay as they are, so their call sites need no change.

@@ -43,6 +43,7 @@
     std::optional<std::string> read_optional_string();
     nlohmann::json read_value();
     bool read_key(bool& first, std::string& key);
+    void expect_char(char wanted, const char* at_end, const char* otherwise);
     void read_colon();
     void end_seq();
     void end_map();
@@ -106,43 +107,35 @@
     return true;
 }
 
-void RecordReader::read_colon() {
-    const int c = skip_ws();
-    if (c == ':') {
+// Takes the one character that must come next after any whitespace. Faults with at_end when the
+// input is over and with otherwise when another character stands there.
+void RecordReader::expect_char(char wanted, const char* at_end, const char* otherwise) {
+    const int c = skip_ws();
+    if (c == wanted) {
         eat();
         return;
     }
-    if (c == -1) peek_error("EOF while parsing an object");
-    peek_error("expected `:`");
-}
+    peek_error(c == -1 ? at_end : otherwise);
+}
+
+void RecordReader::read_colon() { expect_char(':', "EOF while parsing an object", "expected `:`"); }
 
 // After the loop in read_value the closing bracket is known to be next. A positional record can
 // also arrive here with more than four elements, and then the fifth is reported as trailing
 // characters.
 void RecordReader::end_seq() {
-    const int c = skip_ws();
-    if (c == ']') {
-        eat();
-        return;
-    }
-    if (c == ',') {
+    if (skip_ws() == ',') {
         eat();
         if (skip_ws() == ']') peek_error("trailing comma");
         peek_error("trailing characters");
     }
-    if (c == -1) peek_error("EOF while parsing a list");
-    peek_error("trailing characters");
-}
-
+    expect_char(']', "EOF while parsing a list", "trailing characters");
+}
+
+// Unlike end_seq, faults on a comma without looking past it.
 void RecordReader::end_map() {
-    const int c = skip_ws();
-    if (c == '}') {
-        eat();
-        return;
-    }
-    if (c == ',') peek_error("trailing comma");
-    if (c == -1) peek_error("EOF while parsing an object");
-    peek_error("trailing characters");
+    if (skip_ws() == ',') peek_error("trailing comma");
+    expect_char('}', "EOF while parsing an object", "trailing characters");
 }
 
 nlohmann::json RecordReader::read_value() {
